The browser valuation tests mostly move from one store to the next with the same date, method and hide value. The harder case is thinly covered: the same store is asked for again with one of those settings changed, while its earlier report is still on screen. An old figure taken there would be filed under the right store and look correct. I want tests that cover changed settings for form submissions, same-amount and slow reports, HTTP errors, a worker tab, and the reuse of a verified request. The expected amount should come from the very request being valued.

The helper `request` accepts a store and a date, but it fixes the method to "fifo" and the hide value to "1". The helper `expected` repeats both literals in its own `sim::StockQuery`. The comment above `request` admits the weakness: the two must change together, or the amounts no longer describe the same report. This pushes a test author to vary the store and leave everything else alone, and the valuation tests I am touching do exactly that.

The missing case matters because a store change is the easy one to detect. If store 2's table is still shown while store 6 is being computed, the figures normally differ, and a wrong reading shows up in the amount. If store 6 is asked for again at another date, the stale table belongs to the right store, and nothing about it looks wrong. The tests should put the query in that position on purpose.

I start with the fixture. `request` gets the method and the hide value as further defaulted parameters, so existing calls such as `request("2")` still build the same request. `expected` takes a `ValuationRequest` and copies its four settings into the `StockQuery`. A short overload that takes a store goes through `request`, so calls like `expected("2")` give the same amount as before and the duplicated literals disappear.

The values show the difference. Today `expected("6")` computes from store "6", date "2024-01-31", method "fifo" and hide "1", and no argument can select "pamp" or "0". With the new helper, `expected(request("6", "2023-12-31", "pamp", "0"))` computes from exactly those four values. If the same request object goes to `query`, the question and the reference amount cannot drift apart.

I considered adding two more string parameters to `expected` and leaving its body nearly as it is. That would keep two parallel lists of defaults, which is the awkwardness the comment already warns about. Passing the request is simpler, and it lets a loop over requests serve both the query and the check.

An amount alone is not enough for the hide value. The simulator's header describes the total as deterministic per store, date and method, and it does not mention the hide value. A hide control that was left alone could therefore go unnoticed in the amount. For this reason a new test also reads the observed request: the helper `sent` finds the entry posted under the name of the analysed control, and the test compares it with the setting that was asked for.

That new test goes through five requests. After the first, each differs from the previous one in a single setting: date, then method, then hide value, then store. It runs once with a form-encoded body and once with `jsonBody` set. The page is sent to about:blank before each round, as the neighbouring test does, so that the simulator's new option applies to a freshly loaded document. Each query must leave one candidate request and add one report post.

The same-amount test is where a stale table is hardest to recognise. With `sameFigures` on, store 3 at "2024-01-31" and store 3 at "2023-12-31" have the same total, so after the second query the table on screen has both the right store and the right amount. With `computeMs` at 2500, the dated query must take at least 2500 + 1200 = 3700 ms, the same bound that the present lines place on the change of store. An earlier result would mean that the old table was read.

The swallowed submission in that test is now tried twice: once for store 4, as today, and once for store 3 at "2024-02-29", whose own table is still displayed. Both attempts must end with the same refusal, with 0 submissions detected and a null result. The 5 s limit applies to each attempt, so the extra coverage costs about five seconds.

In the slow-report test, I repeat store 6 with a changed date, then a changed method, then a changed hide value, each computing for 3000 ms. I do not assert that the reference amounts differ between these requests, because the hide value probably has no effect on the total. The lower bound on `took` carries the proof: a reading of the table already on screen would normally finish well before 3000 ms.

HTTP errors follow the same reasoning. Today both statuses are tried with store 4 only, while store 2's table is on screen. I also ask for store 2 at "2024-02-29", where returning the visible table would be the most tempting mistake. `statusNext` covers a single report, so it has to be set before each query and not just once per status, and the comment there has to say so. The final query for store 4 still has to succeed afterwards.

For the worker tab, I value store 4 twice in the same tab, the second time at another date, and call `prepareWorker` before each valuation. The counter check after it then covers both preparations, so a reload before the second valuation would be caught. This relies on the tab not being replaced between the two. The header allows a replacement when a page holds too much, which is very unlikely after one small report.

The reuse of a verified request has the same gap. `fastTemplateFor` is documented to serve a request with the same date, method and hide value, but the present lines try another date only, and they check its source without its amount. I add the missing amount check, then a query with "fifo" and one with hide "0", and both must report a source. The replay count must still be 2 after all three. The route test also gets a small addition: the verdict stored for "2024-03-31" with "pamp" must not answer for "fifo" or for hide "0".

All of this stays inside the tests and asks nothing new of the engine or the simulator. The main thing to watch is time: the slow-report loop adds at least nine seconds, and the dated same-amount query at least 3.7 more. I accept that, because the waits are what separates a fresh report from an old one. `SCOPED_TRACE` with a readable description of each request keeps a failure inside a loop easy to place.

@@ -58,22 +58,42 @@
     sim_.resetCounters();
   }
 
-  // The fifo method and hide value "1" are repeated in expected, so the two must change together
-  // or the amounts no longer describe the same report.
-  static ValuationRequest request(const std::string& store, const std::string& date = "2024-01-31") {
+  // The settings that a test does not care about have defaults. expected takes the same request, so
+  // the reference amount describes the very report that was asked for.
+  static ValuationRequest request(const std::string& store, const std::string& date = "2024-01-31",
+                                  const std::string& method = "fifo", const std::string& hide = "1") {
     ValuationRequest r;
     r.storeId = store;
     r.date = date;
-    r.method = "fifo";
-    r.hide = "1";
+    r.method = method;
+    r.hide = hide;
     return r;
   }
 
   // Computed from the options as they stand at the time of the call, so an option that changes the
   // figures, such as sameFigures, must still be set as it was for the query. The simulator counts
   // in cents: 12345 becomes 123.45, the unit of the result's amount.
-  double expected(const std::string& store, const std::string& date = "2024-01-31") {
-    return static_cast<double>(sim::valuationCents(sim_.options(), sim::StockQuery{store, date, "fifo", "1"})) / 100;
+  double expected(const ValuationRequest& req) {
+    const sim::StockQuery asked{req.storeId, req.date, req.method, req.hide};
+    return static_cast<double>(sim::valuationCents(sim_.options(), asked)) / 100;
+  }
+
+  // The same for a store with request's default settings.
+  double expected(const std::string& store) { return expected(request(store)); }
+
+  // Names a request in the trace of a failed check inside a loop.
+  static std::string described(const ValuationRequest& req) {
+    return "store " + req.storeId + ", date " + req.date + ", method " + req.method + ", hide " + req.hide;
+  }
+
+  // The value that an observed request carries under the name of an analysed control. The texts in
+  // brackets match no setting, so a missing control or entry fails the comparison by itself.
+  static std::string sent(const RequestData& data, const std::optional<FormControl>& control) {
+    if (!control) return "(no such control)";
+    for (const auto& [name, value] : data.entries) {
+      if (name == control->name) return value;
+    }
+    return "(not sent)";
   }
 
   struct Outcome {
@@ -171,6 +191,15 @@
   // calibration could later replay.
   ASSERT_EQ(outcome.candidates.size(), 1u);
   EXPECT_EQ(outcome.candidates[0].method, "POST");
+
+  // The same store again with another date and method, submitted from the page that holds its
+  // first report.
+  const ValuationRequest changed = request("2", "2023-12-31", "pamp");
+  const auto second = query(changed);
+  ASSERT_EQ(second.error, "");
+  EXPECT_DOUBLE_EQ(second.result["amount"].get<double>(), expected(changed));
+  EXPECT_EQ(second.result["source"], "reponse reseau formulaire");
+  EXPECT_EQ(sim_.counters().reportPosts, 2);
 }
 
 TEST_F(Valuation, JsonWrappedAnswerToAFetchIsAccepted) {
@@ -185,6 +214,46 @@
   // form navigation.
   EXPECT_EQ(outcome.candidates[0].xRequestedWith, "XMLHttpRequest");
   EXPECT_LT(outcome.took, 1800ms) << "a network answer waits for no page rule";
+}
+
+TEST_F(Valuation, EachSettingChangedAloneIsSentAndGivesItsOwnReport) {
+  sim_.options().delivery = sim::ReportDelivery::FetchHtml;
+  // After the first, each request differs from the one before it in a single setting: the report on
+  // screen is then wrong in that setting alone, and a control left as it was shows in what is sent.
+  const ValuationRequest requests[] = {
+      request("2"),
+      request("2", "2023-12-31"),
+      request("2", "2023-12-31", "pamp"),
+      request("2", "2023-12-31", "pamp", "0"),
+      request("5", "2023-12-31", "pamp", "0"),
+  };
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "sent as JSON" : "sent form-encoded");
+    sim_.options().jsonBody = asJson;
+    // Leaves the Stock page so that openStock loads it again with the new option.
+    eval("() => { location.href = 'about:blank'; }");
+    openStock();
+    ASSERT_TRUE(hiboutik_->stockForm());
+    const StockForm form = *hiboutik_->stockForm();
+    int posts = 0;
+    for (const ValuationRequest& req : requests) {
+      SCOPED_TRACE(described(req));
+      const Outcome outcome = query(req);
+      ASSERT_EQ(outcome.error, "");
+      EXPECT_DOUBLE_EQ(outcome.result["amount"].get<double>(), expected(req));
+      EXPECT_EQ(outcome.result["source"], "reponse reseau formulaire");
+      EXPECT_EQ(sim_.counters().reportPosts, ++posts);
+      // The simulator's total may not depend on every setting, the hide value in particular, so
+      // the settings are also read from the request itself.
+      ASSERT_EQ(outcome.candidates.size(), 1u);
+      const RequestData& post = outcome.candidates[0];
+      EXPECT_EQ(post.isJson, asJson);
+      EXPECT_EQ(sent(post, form.stock), req.storeId);
+      EXPECT_EQ(sent(post, form.date), req.date);
+      EXPECT_EQ(sent(post, form.method), req.method);
+      EXPECT_EQ(sent(post, form.hide), req.hide);
+    }
+  }
 }
 
 TEST_F(Valuation, EndOfTheSubmissionWakesTheQueryBetweenRounds) {
@@ -198,17 +267,19 @@
     // a new document.
     eval("() => { location.href = 'about:blank'; }");
     openStock();
-    for (const std::string store : {"2", "3"}) {
+    // The last request keeps the store and changes the date alone.
+    for (const ValuationRequest& req : {request("2"), request("3"), request("3", "2023-12-31")}) {
+      SCOPED_TRACE(described(req));
       const Json result = run(
-          [this, store]() -> asio::awaitable<Json> {
+          [this, req]() -> asio::awaitable<Json> {
             // The last argument is the time between rounds. If the end of the submission did not
             // wake the query, the next round would come after 600 s, long past the 30 s given to
             // run.
-            const auto valuation = co_await submitAndParse(*hiboutik_, request(store), nullptr, std::nullopt, 10min);
+            const auto valuation = co_await submitAndParse(*hiboutik_, req, nullptr, std::nullopt, 10min);
             co_return toJson(valuation.result);
           },
           30s);
-      EXPECT_DOUBLE_EQ(result["amount"].get<double>(), expected(store));
+      EXPECT_DOUBLE_EQ(result["amount"].get<double>(), expected(req));
       EXPECT_EQ(result["source"], "reponse reseau formulaire");
     }
   }
@@ -232,16 +303,28 @@
   EXPECT_EQ(second.result["source"], "page apres soumission");
   EXPECT_GE(second.took, 2500ms + 1200ms) << "read only after the answer, then stable for 1200 ms";
 
+  // The same store at another date: the table on screen now has the right store as well as the
+  // right amount, and only the time shows that it was not taken for the new report.
+  const auto dated = query(request("3", "2023-12-31"));
+  ASSERT_EQ(dated.error, "");
+  EXPECT_EQ(dated.result["amount"], first.result["amount"]);
+  EXPECT_EQ(dated.result["source"], "page apres soumission");
+  EXPECT_GE(dated.took, 2500ms + 1200ms) << "another date waits for its own answer too";
+
   // Valider swallowed: the same table stays, with no submission and no navigation.
   eval("() => document.addEventListener('submit', (e) => { e.preventDefault(); e.stopPropagation(); }, true)");
   // The listener above runs in the capture phase on the document, before handlers on the form
   // itself, so Valider leads to no request at all. The 5 s limit keeps the wait short and explains
-  // the "0 min" in the message, which counts in minutes.
-  const auto third = query(request("4"), 5s);
-  EXPECT_EQ(third.error,
-            "Hiboutik n'a pas fini le calcul en 0 min (rapport FIFO/non-FIFO non confirmé). Soumissions détectées : 0; "
-            "navigation : non; rapport changé : non. L'application refuse un montant potentiellement ancien.");
-  EXPECT_TRUE(third.result.is_null());
+  // the "0 min" in the message, which counts in minutes. The second request is for the store whose
+  // table is on screen, at a date that was never submitted.
+  for (const ValuationRequest& req : {request("4"), request("3", "2024-02-29")}) {
+    SCOPED_TRACE(described(req));
+    const auto swallowed = query(req, 5s);
+    EXPECT_EQ(swallowed.error,
+              "Hiboutik n'a pas fini le calcul en 0 min (rapport FIFO/non-FIFO non confirmé). Soumissions détectées : 0; "
+              "navigation : non; rapport changé : non. L'application refuse un montant potentiellement ancien.");
+    EXPECT_TRUE(swallowed.result.is_null());
+  }
 }
 
 TEST_F(Valuation, PreviousTableStillShownWhileComputingIsNeverTaken) {
@@ -257,6 +340,24 @@
   EXPECT_NE(expected("6"), expected("2"));
   EXPECT_DOUBLE_EQ(outcome.result["amount"].get<double>(), expected("6"));
   EXPECT_GE(outcome.took, 5000ms);
+
+  // From here on the table left on screen is store 6's own, for settings that differ in one value
+  // from those asked for. The amounts are not required to differ: the time alone shows that the
+  // old table was not read while the new report was being computed.
+  sim_.options().storeComputeMs["6"] = 3000;
+  const ValuationRequest changes[] = {
+      request("6", "2023-12-31"),
+      request("6", "2023-12-31", "pamp"),
+      request("6", "2023-12-31", "pamp", "0"),
+  };
+  for (const ValuationRequest& req : changes) {
+    SCOPED_TRACE(described(req));
+    const auto changed = query(req);
+    ASSERT_EQ(changed.error, "");
+    EXPECT_DOUBLE_EQ(changed.result["amount"].get<double>(), expected(req));
+    EXPECT_EQ(changed.result["source"], "page apres soumission");
+    EXPECT_GE(changed.took, 3000ms);
+  }
 }
 
 TEST_F(Valuation, LockInTheAnswerOrOnlyInThePageEndsTheQueryAsBusy) {
@@ -386,13 +487,18 @@
     logIn();
     ASSERT_EQ(query(request("2")).error, "");
     for (const int status : {404, 500}) {
-      // Applies to the next report only, so it is set again for each status. The query after the
-      // loop succeeds without resetting it.
-      sim_.options().statusNext = 1;
-      sim_.options().errorStatus = status;
-      const Outcome failed = query(request("4"));
-      EXPECT_EQ(failed.error, "Hiboutik HTTP " + std::to_string(status) + " : aucun rapport verifiable pour cette soumission.");
-      EXPECT_TRUE(failed.result.is_null());
+      // Another store, then the store of the last report shown at another date: there a table
+      // taken by mistake would even have the right store.
+      for (const ValuationRequest& req : {request("4"), request("2", "2024-02-29")}) {
+        SCOPED_TRACE(described(req));
+        // Applies to the next report only, so it is set again for each query. The query after the
+        // loops succeeds without resetting it.
+        sim_.options().statusNext = 1;
+        sim_.options().errorStatus = status;
+        const Outcome failed = query(req);
+        EXPECT_EQ(failed.error, "Hiboutik HTTP " + std::to_string(status) + " : aucun rapport verifiable pour cette soumission.");
+        EXPECT_TRUE(failed.result.is_null());
+      }
     }
     // The same store after two failed attempts: the amount must be store 4's, though store 2's
     // table was the last report shown.
@@ -577,14 +683,18 @@
   // Held here so that the tab can still be examined after closeWorkers has let go of it.
   auto second = workers[1].page;
   const auto loads = sim_.counters().pageLoads + sim_.counters().sectionPosts;
-  auto valued = run([this, second]() -> asio::awaitable<Json> {
-    co_await prepareWorker(*hiboutik_, second);
-    ValuationRequest req = request("4");
-    // The namespace is needed because the fixture's own query hides the free function, which takes
-    // the tab to use.
-    co_return toJson(co_await tolvenar::query(*hiboutik_, req, second));
-  });
-  EXPECT_DOUBLE_EQ(valued["amount"].get<double>(), expected("4"));
+  // The second valuation starts from the tab that holds the first report, for the same store at
+  // another date.
+  for (const ValuationRequest& req : {request("4"), request("4", "2023-12-31")}) {
+    SCOPED_TRACE(described(req));
+    const Json valued = run([this, second, req]() -> asio::awaitable<Json> {
+      co_await prepareWorker(*hiboutik_, second);
+      // The namespace is needed because the fixture's own query hides the free function, which
+      // takes the tab to use.
+      co_return toJson(co_await tolvenar::query(*hiboutik_, req, second));
+    });
+    EXPECT_DOUBLE_EQ(valued["amount"].get<double>(), expected(req));
+  }
   EXPECT_EQ(sim_.counters().pageLoads + sim_.counters().sectionPosts, loads) << "a prepared worker is not reloaded";
 
   run([this]() -> asio::awaitable<int> {
@@ -627,10 +737,10 @@
     });
   }
 
-  Json queryWith(const std::string& store, const std::string& method, const std::string& date = "2024-01-31") {
-    return run([this, store, method, date]() -> asio::awaitable<Json> {
-      ValuationRequest req = request(store, date);
-      req.method = method;
+  Json queryWith(const std::string& store, const std::string& method, const std::string& date = "2024-01-31",
+                 const std::string& hide = "1") {
+    const ValuationRequest req = request(store, date, method, hide);
+    return run([this, req]() -> asio::awaitable<Json> {
       co_return toJson(co_await tolvenar::query(*hiboutik_, req));
     });
   }
@@ -659,8 +769,10 @@
     return {error, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
   }
 
-  double expectedWith(const std::string& store, const std::string& method, const std::string& date = "2024-01-31") {
-    return static_cast<double>(sim::valuationCents(sim_.options(), sim::StockQuery{store, date, method, "1"})) / 100;
+  // Takes its arguments in queryWith's order, so the two calls read alike in a test.
+  double expectedWith(const std::string& store, const std::string& method, const std::string& date = "2024-01-31",
+                      const std::string& hide = "1") {
+    return expected(request(store, date, method, hide));
   }
 };
 
@@ -699,8 +811,17 @@
 
   const Json otherDate = queryWith("5", "pamp", "2023-12-31");
   EXPECT_EQ(otherDate["source"], "reponse reseau formulaire") << "another date drives the form";
-  // Still 2, one from the calibration and one from store 5, so the other date did not try the
-  // template before turning to the form.
+  EXPECT_DOUBLE_EQ(otherDate["amount"].get<double>(), expectedWith("5", "pamp", "2023-12-31"));
+
+  // Back at the calibration's date, with one of the two other settings changed at a time.
+  const Json otherMethod = queryWith("5", "fifo");
+  EXPECT_TRUE(otherMethod.contains("source")) << "another method drives the form";
+  EXPECT_DOUBLE_EQ(otherMethod["amount"].get<double>(), expectedWith("5", "fifo"));
+  const Json otherHide = queryWith("5", "pamp", "2024-01-31", "0");
+  EXPECT_TRUE(otherHide.contains("source")) << "another hide value drives the form";
+  EXPECT_DOUBLE_EQ(otherHide["amount"].get<double>(), expectedWith("5", "pamp", "2024-01-31", "0"));
+  // Still 2, one from the calibration and one from store 5, so none of the three changed settings
+  // tried the template before turning to the form.
   EXPECT_EQ(sim_.counters().replays, 2);
 
   run([this]() -> asio::awaitable<int> {
@@ -786,6 +907,9 @@
   // verify again.
   ASSERT_TRUE(hiboutik_->dateReplayFor(drifting));
   EXPECT_EQ(hiboutik_->dateReplayFor(drifting)->note, MISMATCH_NOTE);
+  // The verdict belongs to its method and hide value as well as to its date.
+  EXPECT_FALSE(hiboutik_->dateReplayFor(request("4", "2024-03-31", "fifo")));
+  EXPECT_FALSE(hiboutik_->dateReplayFor(request("4", "2024-03-31", "pamp", "0")));
   // A new test verifies the dates again.
   ASSERT_EQ(calibrateWith("pamp", "2024-01-31")["mode"], "rapide");
   EXPECT_FALSE(hiboutik_->dateReplayFor(drifting));
